Asking the encoder for a quantiser of one kind currently builds the tables of both kinds. While a table is built, the position weight, the quantiser step and the basis scales are also worked out again for each of its 1024 entries, although they depend only on the position or only on the quantiser. The first block therefore pays for a good deal of repeated work, and for a table it may not need. First use of a kind should prepare only that kind's table and derive each weight, step and scale once. Every multiplier must keep exactly its present value.

The first call to `encoderSet` does more than it is asked to do. The function declares two function-local statics, `intra` and `inter`, one after the other, and selects between them only in the return statement. Control passes both declarations on every call, so the first call constructs both tables whichever `kind` it receives. The comment above the statics says as much. A caller that only ever quantises INTRA blocks still builds the INTER table, and the reverse is true as well.

The second part of the waste is inside the build itself. `buildEncoderSet` loops over `zet::kQuantisers`, which is 16, and over 64 positions, and calls `unroundedProduct` for each of the 1024 entries. Each of those calls fetches the decoder's set again and calls `basisScale` four times: twice for `basis` and twice more in the return expression. It also performs both roundings that recover `weight` and `step`. Yet `weight` is read from `set[0][p]` and does not depend on `q`, while `step` is read from `set[q][0]` and does not depend on `p`.

The result is that each weight is recovered 16 times and each step 64 times per table. `basisScale` runs 4096 times per table, although its argument is either `p / 8` or `p % 8` and so takes only eight distinct values. It probably evaluates a cosine for most of them. None of this makes a multiplier wrong. The flaw is in how the first-use logic is arranged, and its cost falls on the first block that gets quantised.

I want to recover the factors once per kind and then form the products from them. A small struct, `DecoderFactors`, holds eight basis scales, 64 weights and 16 steps, and `recoverFactors` fills it from one `zet::QuantiserSet`. The scales come first, because recovering a weight divides by the product of two of them. `unroundedProduct` then shrinks to a single expression over the struct, and `buildEncoderSet` obtains the factors before its loops start. That leaves eight `basisScale` calls, 64 weight roundings and 16 step roundings per table.

It is tempting to go further and store `weight / 16.0` already multiplied by the two basis scales, which would save a few multiplications per entry. I prefer to keep the whole product in one expression. The existing comment insists on the same order of operations as the decoder's tables, so that the product rounds the same way, and that property is easiest to check when the expression still reads from left to right as it does today: weight over 16, row scale, column scale, step, 65536. The saving would be negligible beside what is already gained.

For the choice of kind, I move each static into its own path through `encoderSet`. The INTRA static sits inside the `if` and returns from there, and the INTER static is reached only otherwise. A function-local static is initialised when control first passes its declaration, so each table is built on the first request for its own kind. The language makes that initialisation safe when several threads arrive together, so no extra locking is needed. Collecting the tables in an array indexed by kind would bring back the eager construction unless I added separate flags.

Two entries at position 0 show that the values hold. Tests expect `encoderQuantiser(kind, 1, 0)` to be 393216, which fits a decoder entry of 87381 for quantiser 1. Multiplying by 6 and dividing by 65536 gives just under 8, which rounds to 8, so the step is 8/6. With a weight of 16 and basis scales of 1, the product is about 87381.33, and 2^35 divided by it rounds to 393216. The present code repeats that step calculation for all 64 positions of the row, whereas the new code does it once and reuses the same double.

For quantiser 15 the tests expect 11916 at position 0. An entry of 2883584 there gives a step of exactly 44, and 2^35 over the product is about 11915.64, which rounds to 11916 both before and after. What does differ is the work behind a first call such as `encoderQuantiser(QuantiserKind::kIntra, 0, 0)`: today it computes 2048 entries across two tables, and afterwards it computes 1024 in one.

The edge case I care about is the order of first use. Asking for INTER first must not depend on the INTRA table, and it does not, because each build reads only the decoder set of its own kind through `decoderSet`. Once both kinds have been requested, both tables exist, just as they do now. Any reference returned by `encoderSet` stays valid, since both tables remain statics.

The file's opening comment says the tables are built for both kinds on first use, so it has to change along with the behaviour. The comments on how a weight and a step are recovered move with the calculations they describe. The existing checks on multipliers at fixed positions should pin the values down. A stronger test would compare all 1024 multipliers of each kind with fixed expected values, and request INTER before INTRA in a fresh process. The laziness itself has no effect on any result, so I would verify it by reading the code rather than by timing it.

@@ -1,7 +1,7 @@
 /*
  * Forward 8x8 integer transform, quantisation and reconstruction for the encoder. Its quantiser
  * tables hold reciprocals of the same unrounded products that the decoder's multiplier tables are
- * rounded from, built for both kinds on first use. Reconstruction then runs the decoder's own
+ * rounded from, each kind built on its own first use. Reconstruction then runs the decoder's own
  * inverse-transform and add kernels, so the encoder predicts from the same samples the decoder
  * will produce.
  */
@@ -58,28 +58,46 @@
   return kind == QuantiserKind::kIntra ? zet::intraQuantisers() : zet::interQuantisers();
 }
 
-double unroundedProduct(QuantiserKind kind, unsigned q, unsigned p) {
-  const zet::QuantiserSet& set = decoderSet(kind);
-  const double basis = basisScale(p / 8) * basisScale(p % 8);
-  // Undoes the basis scale and the 65536 / 16 factor on quantiser 0's entry to recover position
-  // p's whole-number weight.
-  const double weight = std::round(set[0][p] / (basis * 65536.0 / 16.0));
-  // Read from position 0 of quantiser q's row, scaled by 1/65536 and rounded to whole sixths.
-  const double step = std::round(set[q][0] * 6.0 / 65536.0) / 6.0;
+// What one of the decoder's sets is made of. A weight depends only on the position and a step only
+// on the quantiser, so each is recovered once for the whole set.
+struct DecoderFactors {
+  std::array<double, 8> basis;  // by row or column
+  std::array<double, 64> weights;
+  std::array<double, zet::kQuantisers> steps;
+};
+
+DecoderFactors recoverFactors(const zet::QuantiserSet& set) {
+  DecoderFactors factors{};
+  for (unsigned k = 0; k < 8; ++k) factors.basis[k] = basisScale(k);
+  for (unsigned p = 0; p < 64; ++p) {
+    const double basis = factors.basis[p / 8] * factors.basis[p % 8];
+    // Undoes the basis scale and the 65536 / 16 factor on quantiser 0's entry to recover position
+    // p's whole-number weight.
+    factors.weights[p] = std::round(set[0][p] / (basis * 65536.0 / 16.0));
+  }
+  for (unsigned q = 0; q < zet::kQuantisers; ++q) {
+    // Read from position 0 of quantiser q's row, scaled by 1/65536 and rounded to whole sixths.
+    factors.steps[q] = std::round(set[q][0] * 6.0 / 65536.0) / 6.0;
+  }
+  return factors;
+}
+
+double unroundedProduct(const DecoderFactors& factors, unsigned q, unsigned p) {
   // The same order of operations as the decoder's tables, so that the
   // product rounds the same way.
-  return weight / 16.0 * basisScale(p / 8) * basisScale(p % 8) * step * 65536.0;
+  return factors.weights[p] / 16.0 * factors.basis[p / 8] * factors.basis[p % 8] * factors.steps[q] * 65536.0;
 }
 
 using EncoderSet = std::array<std::array<std::uint32_t, 64>, zet::kQuantisers>;
 
 EncoderSet buildEncoderSet(QuantiserKind kind) {
+  const DecoderFactors factors = recoverFactors(decoderSet(kind));
   EncoderSet set{};
   for (unsigned q = 0; q < zet::kQuantisers; ++q) {
     for (unsigned p = 0; p < 64; ++p) {
       // 34359738368 is 2^35, so after quantise's shift by 30 each coefficient is multiplied by
       // about 32 / product. The quotient passes through float before rounding.
-      const auto y = static_cast<float>(34359738368.0 / unroundedProduct(kind, q, p));
+      const auto y = static_cast<float>(34359738368.0 / unroundedProduct(factors, q, p));
       set[q][p] = static_cast<std::uint32_t>(std::floor(static_cast<double>(y) + 0.5));
     }
   }
@@ -87,10 +105,13 @@
 }
 
 const EncoderSet& encoderSet(QuantiserKind kind) {
-  // Both tables are built together on the first call, whichever kind it asks for.
-  static const EncoderSet intra = buildEncoderSet(QuantiserKind::kIntra);
+  // Each table is built on the first call that asks for its kind; the other kind's is left alone.
+  if (kind == QuantiserKind::kIntra) {
+    static const EncoderSet intra = buildEncoderSet(QuantiserKind::kIntra);
+    return intra;
+  }
   static const EncoderSet inter = buildEncoderSet(QuantiserKind::kInter);
-  return kind == QuantiserKind::kIntra ? intra : inter;
+  return inter;
 }
 
 }  // namespace
